Clearing the roster of an evening that is already empty still takes the session's single undo point. A second press of the clear command therefore throws away the snapshot that could bring everyone back. Applying the shuttle rule that is already in force, or deleting all saved profiles when there are none, also replaces records with identical ones.

Roster commands that leave every record as it was should set no undo point and replace nothing. When only some of a command's records differ, only those should be replaced. Return values, undo labels and the results of real changes must stay as they are.

The commands here share one outline, but each spells it out by hand. They open `session.run`, usually call `rememberUndo`, then call one or more of the `replace...` functions. Nothing in that outline asks whether the new records differ from the old ones. Some commands check beforehand: `changeContribution` returns when the participant is equal, and `addSavedProfilesToRoster` returns when nothing was added. `clearRoster`, `applyShuttleRule` and `deleteAllSavedProfiles` have no such check.

The worst case is `clearRoster`, because the session holds a single undo point. Suppose the roster has two participants and the operator clears it. The undo point now carries those two. If the command arrives again before anything is refilled, `rememberUndo` runs a second time and captures the empty roster. Undo then restores an empty evening, and the two participants are gone. The second call changed nothing and still destroyed the only way back.

The other two cases are milder. With a rule of 3 and 2 in force and a roster that already follows it, `applyShuttleRule(session, 3.2, 2)` clamps to the same 3 and 2. It then replaces both the rule and the roster anyway. The session's revision counters move with each replacement, so record writes and cached screen regions follow a change that did not happen. `deleteAllSavedProfiles` likewise replaces an empty list with an empty list.

I could put an `if` in front of each of the three commands. That would fix today's cases, but `clearRoster` alone would need a condition over the roster, the games, the queues, both pin lists and the raffle winners. That condition would have to be kept in step with the replacements below it by hand. `applyShuttleRule` would need two separate conditions, because the rule can be the same while a participant's required count is not. I prefer one comparison that every command passes through.

So I separate working out a change from applying it. A `PlannedChange` holds an optional value for each record that these commands may touch, and an absent value means that the command does not concern that record. `applyPlan` takes the plan, drops the values equal to what the session holds, and stops if none is left. Otherwise it sets the undo point when a label was given, and replaces what remains. The order of the replacements follows the present one: rule before roster, roster before profiles, and roster, board, pins, winners for clearing.

The comparison needs no new equality code. `Participant`, `SavedPlayerProfile`, `ShuttleRule`, `BoardValue` and `Pins` all have a defaulted `operator==`, and the rest are standard containers. The cost is one walk over an evening's roster, its games or its profiles, which is small next to copying them. The completed games are the long record, and no command here replaces them, so they are not part of the plan.

`applyPlan` always enters `session.run`, even when the plan turns out to be empty. The session's effects run when the outermost command ends, and a render request is one of them. A screen that applies an unchanged rule may count on that render to refresh its own fields, so leaving `run` out would be a second and less obvious difference. The commands that return early today, such as those given an unknown id, still return before reaching `applyPlan`.

Planning first also settles an ordering trap. In `changeStatus`, a comment warns that the caller's id may live in the roster that has just been replaced, so the code passes the copy's id to `releaseFromBoard`. When the board and pins are worked out before any replacement, `participantId` is still valid at every place where it is read. The same holds for `profileId` in `useSavedProfile`. The trap then needs no warning at each place.

`releaseFromBoard` becomes `planRelease`, which fills in the plan's board and pins instead of writing them. When `boardAfterRosterChange` gives nothing, the plan's board stays absent and the pins are judged against the unchanged board, as now. The old comparison of `kept` with `pins` disappears, because `applyPlan` makes it for every record. This relies on `replaceRoster` not touching the games or pins. It is documented as a whole-record replacement, so working them out earlier should give the same result.

`replaceParticipant` becomes a pure `rosterWith`, which returns the roster with every entry of that id replaced. The old helper took an undo point even for an id that was not present. Both of its callers look the participant up first, so that never mattered in practice, but the undo decision now belongs to `applyPlan` alone. `removeParticipant` can compute the position and erase from the planned copy in one step, since `found` and `roster` are still valid there.

One C++ detail needs care in `clearRoster`. Assigning `{}` to an optional empties the optional, which in a plan means that the record is left alone. That is the opposite of clearing it. I therefore use `emplace()` on each field, which puts an empty vector, an empty `BoardValue` or empty `Pins` in place. An evening with an empty roster but free courts on the board still differs from an empty `BoardValue`, so clearing it still sets the undo point and removes the board.

With the new code, the first clear of two participants gives a plan whose roster differs, so the undo point is set under "참가자 전체 비우기" as before. The second call finds every planned record equal and returns inside `run`, and the undo point still carries the two. For the rule, 3.2 and 2 give a plan equal to the state, and nothing is replaced. Values of 4.4 and 13 still give 4 and 12. If the roster is empty, only the rule is replaced in that case.

Tests should clear a filled roster twice and then undo, expecting the participants back. They should also apply the current rule and check that `stateRevision()` and the undo point stay put, then do the same for `deleteAllSavedProfiles` with no profiles. A partial case is worth having too: changing the rule with an empty roster should leave `rosterRevision()` where it was. Setting a participant away who is in a ready game and pinned should still release both under one undo point.

One consequence still has to be checked. If the store refused an earlier write, pressing apply again with the same rule used to force another replacement, and now it does not. Whether a refused write is retried is the session's concern and probably should not hang on an identical replacement. The signatures and return values of the commands do not change, so the screens that call them need nothing. The opening comment names `releaseFromBoard` and describes the old flow, so it has to follow the new one.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's roster actions into session changes. Each command reads the session state,
- * checks its input and applies the change inside session.run. Roster changes set an undo point
- * first; saved-profile and shuttle-rule edits do not. Registration takes two steps:
+ * checks its input and works out a PlannedChange; applyPlan then applies it inside session.run and
+ * replaces only the records that differ. Roster changes set an undo point first, unless nothing
+ * differs; saved-profile and shuttle-rule edits set none. Registration takes two steps:
  * prepareRegistration checks and builds the participant, and finishRegistration sets its shuttle
  * state and adds it. Changing status away from available, and removing a participant, also release
- * them from games and pins through releaseFromBoard.
+ * them from games and pins through planRelease.
  */
 #include "app/roster_commands.h"
 
@@ -26,37 +27,74 @@
                       [&](const Participant& participant) { return participant.id == id; });
 }
 
-// The board and the pins once the participant is gone from the games.
-void releaseFromBoard(OperatorSession& session, const std::string& participantId,
-                      board::RosterChange change) {
-  const EveningState& state = session.state();
+// The records a command wants the evening to end with, worked out before any of them is replaced,
+// so ids and references into the state stay valid meanwhile. An absent record is left alone; a
+// record to be emptied holds an empty value.
+struct PlannedChange {
+  std::optional<ShuttleRule> shuttleRule;
+  std::optional<std::vector<Participant>> roster;
+  std::optional<std::vector<SavedPlayerProfile>> savedProfiles;
+  std::optional<BoardValue> board;
+  std::optional<domain::Pins> pins;
+  std::optional<std::vector<std::string>> raffleWinners;
+};
+
+template <typename Record>
+void dropIfSame(std::optional<Record>& planned, const Record& current) {
+  if (planned && *planned == current) planned.reset();
+}
+
+// Leaves in the plan only the records that differ from the state; false when none does.
+bool keepDifferences(PlannedChange& plan, const EveningState& state) {
+  dropIfSame(plan.shuttleRule, state.shuttleRule);
+  dropIfSame(plan.roster, state.roster);
+  dropIfSame(plan.savedProfiles, state.savedProfiles);
+  dropIfSame(plan.board, BoardValue{state.matches, state.queues});
+  dropIfSame(plan.pins, domain::Pins{state.lockedCourtNumbers, state.lockedPlayerIds});
+  dropIfSame(plan.raffleWinners, state.raffleWinners);
+  return plan.shuttleRule || plan.roster || plan.savedProfiles || plan.board || plan.pins ||
+         plan.raffleWinners;
+}
+
+// Applies the plan in one run, after an undo point when a label is given. A plan that changes
+// nothing sets no undo point and replaces nothing; the run's effects follow all the same.
+void applyPlan(OperatorSession& session, PlannedChange plan, const char* undoLabel = nullptr) {
+  session.run([&] {
+    if (!keepDifferences(plan, session.state())) return;
+    // The undo point comes before the replacements, so undo brings back the earlier records.
+    if (undoLabel) session.rememberUndo(undoLabel);
+    if (plan.shuttleRule) session.replaceShuttleRule(*plan.shuttleRule);
+    if (plan.roster) session.replaceRoster(std::move(*plan.roster));
+    if (plan.savedProfiles) session.replaceSavedProfiles(std::move(*plan.savedProfiles));
+    if (plan.board) {
+      session.replaceBoard(std::move(plan.board->matches), std::move(plan.board->queues));
+    }
+    if (plan.pins) {
+      session.replacePins(std::move(plan.pins->lockedCourtNumbers),
+                          std::move(plan.pins->lockedPlayerIds));
+    }
+    if (plan.raffleWinners) session.replaceRaffleWinners(std::move(*plan.raffleWinners));
+  });
+}
+
+// Plans the board and the pins once the participant is gone from the games.
+void planRelease(PlannedChange& plan, const EveningState& state, const std::string& participantId,
+                 board::RosterChange change) {
   // When boardAfterRosterChange gives nothing, the board is left as it is, and the pins are judged
   // against the unchanged board.
   const BoardValue before{state.matches, state.queues};
-  auto next = board::boardAfterRosterChange(before, participantId, change);
-  const BoardValue& after = next ? *next : before;
+  plan.board = board::boardAfterRosterChange(before, participantId, change);
+  const BoardValue& after = plan.board ? *plan.board : before;
   const domain::Pins pins{state.lockedCourtNumbers, state.lockedPlayerIds};
-  // The pins are reworked from the boards before and after, and written back only when they
-  // differ, so an unaffected pin set causes no write.
-  auto kept = board::pinsAfterRosterChange(pins, before, after, participantId);
-  if (next) session.replaceBoard(std::move(next->matches), std::move(next->queues));
-  if (kept != pins) {
-    session.replacePins(std::move(kept.lockedCourtNumbers), std::move(kept.lockedPlayerIds));
-  }
-}
-
-// The roster with the participant of the same id replaced, after the undo point.
-void replaceParticipant(OperatorSession& session, const std::string& undoLabel,
-                        const Participant& changed) {
-  // The undo point comes before the replacement, so undo brings back the earlier record.
-  session.rememberUndo(undoLabel);
-  auto next = session.state().roster;
-  // Every entry with the id is replaced. An id that is not present changes nothing but still takes
-  // an undo point.
-  for (auto& participant : next) {
+  plan.pins = board::pinsAfterRosterChange(pins, before, after, participantId);
+}
+
+// The roster with every entry of the participant's id replaced.
+std::vector<Participant> rosterWith(std::vector<Participant> roster, const Participant& changed) {
+  for (auto& participant : roster) {
     if (participant.id == changed.id) participant = changed;
   }
-  session.replaceRoster(std::move(next));
+  return roster;
 }
 
 }  // namespace
@@ -89,18 +127,16 @@
   participant.shuttleSubmitted =
       choice == domain::ShuttleStatus::Confirmed ? participant.shuttleRequired : 0;
   participant.shuttleStatus = choice;
-  session.run([&] {
-    session.rememberUndo("참가자 등록");
-    auto roster = session.state().roster;
-    roster.push_back(participant);
-    session.replaceRoster(std::move(roster));
-    // With remember, rememberParticipant updates the saved profiles in the same run, so both
-    // changes land together.
-    if (remember) {
-      session.replaceSavedProfiles(domain::rememberParticipant(
-          session.state().savedProfiles, participant, session.now(), session.random()));
-    }
-  });
+  const EveningState& state = session.state();
+  PlannedChange plan;
+  plan.roster = state.roster;
+  plan.roster->push_back(participant);
+  // With remember, the saved profiles are part of the same plan, so both changes land together.
+  if (remember) {
+    plan.savedProfiles = domain::rememberParticipant(state.savedProfiles, participant,
+                                                     session.now(), session.random());
+  }
+  applyPlan(session, std::move(plan), "참가자 등록");
   return participant;
 }
 
@@ -110,11 +146,11 @@
   const auto found = std::find_if(profiles.begin(), profiles.end(),
                                   [&](const auto& profile) { return profile.id == profileId; });
   if (found == profiles.end()) return std::nullopt;
-  // Copied before the list is replaced inside run.
+  // Copied before applyPlan replaces the list.
   SavedPlayerProfile profile = *found;
-  session.run([&] {
-    session.replaceSavedProfiles(domain::profileUsed(profiles, profileId, session.now()));
-  });
+  PlannedChange plan;
+  plan.savedProfiles = domain::profileUsed(profiles, profileId, session.now());
+  applyPlan(session, std::move(plan));
   return profile;
 }
 
@@ -127,13 +163,11 @@
   // Nothing added means no undo point and no change at all.
   if (addition.added.empty()) return 0;
   const std::size_t count = addition.added.size();
-  session.run([&] {
-    session.rememberUndo("저장 참가자 일괄 등록");
-    auto roster = session.state().roster;
-    roster.insert(roster.end(), addition.added.begin(), addition.added.end());
-    session.replaceRoster(std::move(roster));
-    session.replaceSavedProfiles(std::move(addition.profiles));
-  });
+  PlannedChange plan;
+  plan.roster = state.roster;
+  plan.roster->insert(plan.roster->end(), addition.added.begin(), addition.added.end());
+  plan.savedProfiles = std::move(addition.profiles);
+  applyPlan(session, std::move(plan), "저장 참가자 일괄 등록");
   return count;
 }
 
@@ -146,21 +180,26 @@
   if (found == profiles.end()) return std::nullopt;
   SavedPlayerProfile deleted = *found;
   profiles.erase(found);
-  session.run([&] { session.replaceSavedProfiles(std::move(profiles)); });
+  PlannedChange plan;
+  plan.savedProfiles = std::move(profiles);
+  applyPlan(session, std::move(plan));
   return deleted;
 }
 
 void deleteAllSavedProfiles(OperatorSession& session) {
-  session.run([&] { session.replaceSavedProfiles({}); });
+  PlannedChange plan;
+  plan.savedProfiles.emplace();
+  applyPlan(session, std::move(plan));
 }
 
 ShuttleRule applyShuttleRule(OperatorSession& session, double male, double female) {
-  // Both counts are clamped, and the whole roster is rebuilt by withShuttleRule in the same run.
+  // Both counts are clamped. The roster is planned even for the rule already in force, since a
+  // participant's required count may still differ from it.
   const ShuttleRule rule{domain::clampShuttleCount(male), domain::clampShuttleCount(female)};
-  session.run([&] {
-    session.replaceShuttleRule(rule);
-    session.replaceRoster(domain::withShuttleRule(session.state().roster, rule));
-  });
+  PlannedChange plan;
+  plan.shuttleRule = rule;
+  plan.roster = domain::withShuttleRule(session.state().roster, rule);
+  applyPlan(session, std::move(plan));
   return rule;
 }
 
@@ -182,7 +221,9 @@
   }
   // An edit that leaves the record equal returns nothing and takes no undo point.
   if (changed == *found) return std::nullopt;
-  session.run([&] { replaceParticipant(session, "셔틀콕 제출 상태 변경", changed); });
+  PlannedChange plan;
+  plan.roster = rosterWith(roster, changed);
+  applyPlan(session, std::move(plan), "셔틀콕 제출 상태 변경");
   return changed;
 }
 
@@ -195,14 +236,13 @@
   changed.status = status;
   // Returning to available restarts availableSince at now.
   if (status == ParticipantStatus::Available) changed.availableSince = session.now();
-  // The roster change and the board release share one run.
-  session.run([&] {
-    replaceParticipant(session, "참가 상태 변경", changed);
-    // The caller's id may live in the roster just replaced: the copy's id stays.
-    if (status != ParticipantStatus::Available) {
-      releaseFromBoard(session, changed.id, board::RosterChange::SetAway);
-    }
-  });
+  // The roster change and the board release share one plan.
+  PlannedChange plan;
+  plan.roster = rosterWith(roster, changed);
+  if (status != ParticipantStatus::Available) {
+    planRelease(plan, session.state(), participantId, board::RosterChange::SetAway);
+  }
+  applyPlan(session, std::move(plan), "참가 상태 변경");
   return changed;
 }
 
@@ -212,28 +252,24 @@
   const auto found = findById(roster, participantId);
   if (found == roster.end()) return std::nullopt;
   Participant removed = *found;
-  // The index is taken before run, since roster refers to state that the run replaces.
-  const auto index = found - roster.begin();
-  session.run([&] {
-    session.rememberUndo("참가자 제외");
-    auto next = session.state().roster;
-    next.erase(next.begin() + index);
-    session.replaceRoster(std::move(next));
-    releaseFromBoard(session, removed.id, board::RosterChange::Removed);
-  });
+  PlannedChange plan;
+  plan.roster = roster;
+  plan.roster->erase(plan.roster->begin() + (found - roster.begin()));
+  planRelease(plan, session.state(), participantId, board::RosterChange::Removed);
+  applyPlan(session, std::move(plan), "참가자 제외");
   return removed;
 }
 
 void clearRoster(OperatorSession& session) {
-  session.run([&] {
-    session.rememberUndo("참가자 전체 비우기");
-    session.replaceRoster({});
-    // Clearing also empties the board, the pins and the raffle winners, all after the one undo
-    // point.
-    session.replaceBoard(std::nullopt, {});
-    session.replacePins({}, {});
-    session.replaceRaffleWinners({});
-  });
+  // Clearing also empties the board, the pins and the raffle winners, all after the one undo
+  // point. An evening that is already empty keeps its earlier undo point. emplace puts an empty
+  // record in the plan, where assigning {} would leave the record out of it.
+  PlannedChange plan;
+  plan.roster.emplace();
+  plan.board.emplace();
+  plan.pins.emplace();
+  plan.raffleWinners.emplace();
+  applyPlan(session, std::move(plan), "참가자 전체 비우기");
 }
 
 }  // namespace plumora::app
